The Xft baseline window keeps running after it has drawn its content, so a start-up measurement cannot simply time the process. Add a `--once` option that makes it exit successfully after the X server has processed the first frame. Without the option, it should behave as it does today.

`main` takes no parameters today, so the program has no way to be told how to behave. After the texts are drawn it calls `XFlush(display)`, and the enclosing loop then goes round again with no way out at that point. A script that wants the time to first content therefore has to watch the window from outside and kill the process. For a baseline, it is more useful if the run time of the process can itself be the measurement.

I make this an option because leaving after the first frame by default would break anyone who starts the program to look at the window or who measures it from outside. `XFlush` is also not enough before leaving: it only writes the buffered requests to the connection, whereas `XSync` waits until the server has processed them. With `--once` I therefore call `XSync(display, False)` and break out of the loop, while the ordinary path keeps `XFlush`. An `XSync` reply does not prove that a compositor has put the pixels on the screen, so the comment speaks only of the server processing the frame.

Once the loop can end, the code after it becomes reachable, so I release the GC, the colour, the `XftDraw` and the faces there, then close the display and return 0. This adds a little work to the timed run, but it should be small next to opening the fonts. A missing display still returns 1, because that check comes before any drawing.

Started with no arguments, the program draws, flushes and stays, both now and afterwards. Started with `--once`, it ignores the argument and stays today; with the new code it draws one frame, syncs and exits with status 0. Any other argument, such as `--one`, is still ignored, because the comparison is an exact `std::strcmp`. A test under a virtual X server should check that `--once` ends with status 0 and that a plain run is still alive after drawing.

@@ -42,7 +42,14 @@
 
 }  // namespace
 
-int main() {
+// With --once the program exits as soon as the server has processed the first frame, so that the
+// run time of the process can serve as the measurement. Without it the window stays open.
+int main(int argc, char** argv) {
+  bool once = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) once = true;
+  }
+
   Display* display = XOpenDisplay(std::getenv("DISPLAY"));
   if (display == nullptr) return 1;
   const int screen = DefaultScreen(display);
@@ -79,6 +86,17 @@
                         reinterpret_cast<const FcChar8*>(text.text),
                         static_cast<int>(std::strlen(text.text)));
     }
+    if (once) {
+      XSync(display, False);  // XFlush would not wait for the server to process the requests
+      break;
+    }
     XFlush(display);
   }
+
+  XFreeGC(display, gc);
+  XftColorFree(display, visual, colormap, &black);
+  XftDrawDestroy(draw);
+  for (XftFont* face : faces) XftFontClose(display, face);
+  XCloseDisplay(display);
+  return 0;
 }
